The extended-precision and double tables of powers of ten are each built by their own copy of the same loop, and they sit far apart in the file with their separate limits. Build both tables in one shared way and keep them together, so that a later correction cannot reach one and miss the other. Every table value and every formatted text must stay the same.

`kPowersOfTen` and `kDoublePowersOfTen` are each initialised by a lambda that is called on the spot. Both lambdas start an array with 1, run `i` from 1 up to the table's limit, and set `powers[i]` to `powers[i - 1] * 10`. The only differences are the element type, `long double` or `double`, and the limit, `kExactPowers` or `kExactDoublePowers`. The second table stands much further down, just before the double-arithmetic step. Someone who changes one loop therefore gets no hint that a twin exists, and has to compare the two by eye to see that they do the same thing.

I put the loop into one `constexpr` function template, `MakePowersOfTen`, which takes the element type and the count as template parameters. Each table then becomes a single line that states just what is particular to it. The multiplication still happens in the element type `T`, as it does in each lambda now, so the rounding behaviour of each table is unchanged. Both tables are still `constexpr`, so they are still computed at compile time and add no work at run time.

Merging the two tables into one would remove more text, but it would be wrong. A `double` table cannot hold 10^23 exactly, because 5^23 needs more than 53 bits, while the extended table is meant to be exact up to 10^27. Using the `long double` table for the double step would bring in conversions from the x87 format, and the comment on that step says that it exists to avoid moving values through that unit. So two tables are needed, and only their construction should be shared.

I also move `kExactDoublePowers` and its table up beside the template. The limits 23 and 28 are easier to understand next to each other, since each is the number of powers that its type holds exactly. I place the double table before the comment that begins with "10^n as repeated multiplication gives it", because that comment also describes what `PowerOfTen` returns beyond the table, and it should stay directly above the extended table and that function. Both names and both limits stay as they are, so the code that indexes the tables needs no change.

For example, `kDoublePowersOfTen[3]` is 1 multiplied by 10 three times in `double`, which gives 1000 both now and afterwards. The last extended entry, `kPowersOfTen[27]`, is 10^27 in both cases, since 5^27 fits in a 64-bit significand. Callers such as the charts and the size table use the formatted text alone, and it stays the same because the table values do. No new test is strictly needed. The cases that compare `FormatQuantity` with expected texts should keep passing, and they are most useful here if they include very large and very small values, which probably reach past the double table's limit.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The first Count powers of ten, from 10^0 on, by repeated multiplication in
+// T; each is exact as long as T can hold it exactly.
+template <typename T, int Count> constexpr std::array<T, Count> MakePowersOfTen() {
+  std::array<T, Count> powers{1};
+  for (int i = 1; i < Count; ++i)
+    powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+// Powers of ten that are exact doubles.
+constexpr int kExactDoublePowers = 23;
+constexpr auto kDoublePowersOfTen = MakePowersOfTen<double, kExactDoublePowers>();
+
 // 10^n as repeated multiplication gives it: exact up to 10^27 in extended
 // precision, within a few units of its last place far beyond.
 constexpr int kExactPowers = 28;
-constexpr std::array<long double, kExactPowers> kPowersOfTen = [] {
-  std::array<long double, kExactPowers> powers{1};
-  for (int i = 1; i < kExactPowers; ++i)
-    powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
+constexpr auto kPowersOfTen = MakePowersOfTen<long double, kExactPowers>();
 
 long double PowerOfTen(int n) {
   if (n < kExactPowers)
@@ -111,15 +119,6 @@
     scaled /= PowerOfTen(m);
   return IntegerPart(scaled + 0.4999L);
 }
-
-// Powers of ten that are exact doubles.
-constexpr int kExactDoublePowers = 23;
-constexpr auto kDoublePowersOfTen = [] {
-  std::array<double, kExactDoublePowers> powers{1};
-  for (int i = 1; i < kExactDoublePowers; ++i)
-    powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
 
 // N in double arithmetic, which is quicker than moving values through the
 // x87 unit, where it is certainly the N of the extended steps; false
